When an apply request for a scene fails, the home page says nothing. The reply is discarded and the user record is refreshed as if the request had gone through, so the user cannot tell a refused or unanswered request from a slow one.

After a failed apply, tell the user whether the server refused the request, with its error code, or gave no usable answer. Offer a retry that goes through the same checks as a fresh press on the card, and a way to dismiss. The refresh must still be sent in both cases. If the home page has been left, nothing should pop up.

The gap is at the end of `apply()`. The coroutine awaits `api::toApplyRes(std::move(params))` as a bare statement, so the reply is thrown away. The next line sends "getUserInfo" through the copied `toMethod`, and the coroutine ends. Success, refusal and a lost connection all take the same path through these lines.

The existing comment covers the case in which the call throws: the refresh is skipped and, for a tap, the error is logged. The request functions, however, are documented as never throwing and as answering an empty map on any failure. The usual failure therefore arrives as an ordinary return value, and this is the value that nobody looks at. I keep the comment, since it still holds if something does throw, but the real signal has to come from the reply.

`toApplyRes` answers the whole reply, and `api::succeeded` already defines success for a whole reply: "ret"."code" is the integer 0. I use that test instead of writing a second one here. Everything it turns down counts as a failed apply.

The user needs to know which kind of failure it was, because the sensible reaction differs. A code from the server means that the request arrived and was refused, so the text carries that code, which the user can pass on to an administrator. No readable code means that there was no usable answer, and the text then points at the network. I also put -1 in the second group. `getUserInfo` uses -1 for a server that could not be reached, and the request layer's local reply for an apply probably follows the same convention, though that still has to be checked. If it does not, the dialog still appears and only its wording is less precise.

Two inputs show the difference. With the reply `{}`, the present lines send "getUserInfo" and finish, and the screen shows nothing about the failure. With the new lines the same refresh goes out, `api::succeeded` gives false, `applyFailureText` finds no code, and a dialog says "服务器没有响应,请检查网络后重试". With `{"ret": {"code": 7}}`, the present lines again only refresh, while the new ones show "申请未被受理(错误码 7),请稍后重试". A reply of `{"ret": {"code": 0}}` gives the refresh and no dialog, exactly as now.

For the dialog I considered giving the no-zone dialog a second text, but it has a single "关闭" button and the user here needs a choice. `ConfirmBox` already provides a title, a text, "取消" and a blue confirm button, and it can centre itself in the overlay. `ApplyFailedDialog` is therefore a thin `OverlayDialog` around it, with the confirm button relabelled "重试". Its accessible name is set along with its text, so that a screen reader does not announce a different word.

The new dialog should look like the no-zone dialog, which picks its fill and title colour inline by skin. Copying those two expressions would let the dialogs drift apart, so I move them into `dialogFill` and `dialogTitleColor` and use them in both places. The no-zone dialog keeps the same values: `0xFFF5F5F5` and `QColor(69, 69, 69)` for the light skin, and the "regionBg" and "text" entries of the "home" section otherwise. The colours of the cancel button are new and belong to the failure dialog alone.

The retry could simply send the same parameters again, but that would be wrong when the request had reached the server and only the answer was lost. I call `tap()` with the scene instead. A press on the card already goes through `tap()`, which refreshes the user record and repeats the checks before anything is applied. If the first request did take effect, the refreshed page record probably shows a state that is no longer free, and those checks then stop a second apply. The scene itself is the copy from the first press, which is enough because the user's own state is checked as well.

I do not await the dialog inside `apply()`. Doing so would keep the whole chain of coroutines suspended for as long as the dialog stays open, and anyone awaiting `startFlowFn()` would wait for a click. With a connection to `finished`, `apply()` returns as soon as the dialog is open. A retry then starts as a separate tap, after the one that failed has probably released its busy flag. The handler accepts only a boolean true, so closing the dialog without a result does nothing.

Lifetime needs care because the wait can outlast the page. `apply()` now takes a `QPointer` to itself at the start, while the object is certainly alive. After the wait it sends the refresh through the copied `toMethod`, as before, and only then checks `self`. This order matters twice: the refresh must go out even when the page is gone, and the check also covers a page that disappears during the `toMethod` call. When `self` is null, no dialog opens, because a question about a card on a page the user has left would only confuse.

The page can also close while the dialog is already open. Its retry button would then do nothing, since the object that should run the tap no longer exists. I connect `destroyed` to `closeDialog()`, so the dialog leaves together with the page. That close emits `finished` with a null result while the `SceneActions` object is being torn down, and the handler returns on the type check before it touches `this`. If the dialog goes first, its role as context object removes the connection.

The scene has to survive until the user decides, so the handler owns it. By that point the parameters have been built, so moving `scene` into the lambda takes nothing away from the request. `tap()` takes its argument by value, so each call gets its own copy.

One odd input is a code sent as text, such as `{"ret": {"code": "0"}}`. `api::succeeded` does not accept it, and `jsonInteger` does not read texts, so the user would see the no-answer wording. I leave it that way, because treating it as success here would contradict the definition the request layer gives. Both messages are short, which should let them fit on one line of the 400 pixel box.

A test should pin down the three replies above: code 0 opens no `ApplyFailedDialog`, while the empty map and a code such as 7 each open one with its own text, and "getUserInfo" is sent in all three. It should also press "重试" and expect a second apply request, press "取消" and expect none, and destroy the page both before the reply and while the dialog is open. In the first of those cases no dialog may appear, and in the second the open one must close. Existing checks on the no-zone dialog should hold as they are, because its object name, texts and colours stay the same.

@@ -3,13 +3,15 @@
  * that fetches the user record, waits for the binding check and then lets startFlowFn() act on
  * decide(), which only reads its two JSON records. The result can be a dialog, a command to the
  * main window, an apply request or a relaunch; releasing a zone takes its own path through
- * endFlowFn() and ends in a callback. A wait can outlast the page, so these coroutines hold a
- * QPointer or copies of what they need afterwards.
+ * endFlowFn() and ends in a callback. An apply request that fails opens a dialog whose "重试"
+ * starts over with tap(). A wait can outlast the page, so these coroutines hold a QPointer or
+ * copies of what they need afterwards.
  */
 #include "layout/home/components/home/scene_actions.h"
 
 #include "http/api.h"
 #include "http/records.h"
+#include "layout/common/confirm_box.h"
 #include "layout/common/filled_button.h"
 #include "layout/common/theme_color.h"
 #include "layout/home/components/home/queue_logout_dialog.h"
@@ -64,6 +66,32 @@
     return {};
 }
 
+// The code that stands for a server that could not be reached, as in the answer of getUserInfo().
+constexpr qint64 kUnreachableCode = -1;
+
+// What the user reads about an apply reply that api::succeeded() turned down. A code of the server
+// means a refusal and is shown, so {"ret": {"code": 7}} names 7. Without a readable code, as in the
+// empty map of a failed request, there was no usable answer.
+QString applyFailureText(const Json& reply)
+{
+    const Json ret = reply.is_object() ? reply.value("ret", Json()) : Json();
+    const auto code = jsonInteger(ret, "code");
+    if (!code || *code == kUnreachableCode) return QStringLiteral("服务器没有响应,请检查网络后重试");
+    return QStringLiteral("申请未被受理(错误码 %1),请稍后重试").arg(*code);
+}
+
+// The fill and the title colour shared by the dialogs below: fixed values in the light skin, the
+// theme table's in any other.
+QColor dialogFill(bool light)
+{
+    return light ? QColor::fromRgba(0xFFF5F5F5) : themeColor("home", "regionBg");
+}
+
+QColor dialogTitleColor(bool light)
+{
+    return light ? QColor(69, 69, 69) : themeColor("home", "text", Qt::white);
+}
+
 // No layout places the box inside the overlay, so resizeEvent() centres it: on an overlay of 800
 // by 600 the 300 by 160 box lands at (250, 220).
 class NoZoneDialog : public OverlayDialog {
@@ -74,14 +102,14 @@
         setBarrierColor(QColor(0, 0, 0, 0x66));
         const bool light = themeMode == QStringLiteral("LIGHT");
         box_ = new DialogBox(this, QSize(300, 160), 8);
-        box_->setBackground(light ? QColor::fromRgba(0xFFF5F5F5) : themeColor("home", "regionBg"));
+        box_->setBackground(dialogFill(light));
         auto* column = new QVBoxLayout(box_);
         column->setContentsMargins(20, 16, 20, 16);
         QLabel* title = plainLabel(QStringLiteral("提醒"), box_);
         title->setAlignment(Qt::AlignCenter);
         title->setFont(appFont(16, 800));
         QPalette tp = title->palette();
-        tp.setColor(QPalette::WindowText, light ? QColor(69, 69, 69) : themeColor("home", "text", Qt::white));
+        tp.setColor(QPalette::WindowText, dialogTitleColor(light));
         title->setPalette(tp);
         QLabel* text = plainLabel(QStringLiteral("暂无配置区域,请联系管理员"), box_);
         text->setAlignment(Qt::AlignCenter);
@@ -111,6 +139,45 @@
     DialogBox* box_ = nullptr;
 };
 
+// Tells why an apply request failed and asks whether to try again. It ends with true for "重试"
+// and without a result for "取消"; the retry itself is up to whoever listens to finished().
+class ApplyFailedDialog : public OverlayDialog {
+public:
+    ApplyFailedDialog(const QString& text, const QString& themeMode)
+        : box_(this, QStringLiteral("申请失败"), text)
+    {
+        setObjectName(QStringLiteral("ApplyFailedDialog"));
+        setBarrierColor(QColor(0, 0, 0, 0x66));
+        applyColours(themeMode == QStringLiteral("LIGHT"));
+        // The shared box labels this button "确定", which would not say what a press does here.
+        FilledButton* retry = box_.ok();
+        retry->setText(QStringLiteral("重试"));
+        retry->setAccessibleName(retry->text());
+        connect(retry, &QAbstractButton::clicked, this, [this] { closeDialog(Json(true)); });
+        connect(box_.cancel(), &QAbstractButton::clicked, this, [this] { closeDialog(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        OverlayDialog::resizeEvent(event);
+        box_.centreIn(this);
+    }
+
+private:
+    void applyColours(bool light)
+    {
+        ConfirmBoxColours colours;
+        colours.background = dialogFill(light);
+        colours.title = dialogTitleColor(light);
+        colours.cancelBackground = QColor::fromRgba(light ? 0xFFE4E6EA : 0xFF3A3F4B);
+        colours.cancelText = light ? QColor(69, 69, 69) : QColor(Qt::white);
+        box_.setColours(colours);
+    }
+
+    ConfirmBox box_;
+};
+
 } // namespace
 
 void showNoZoneDialog(const QString& themeMode)
@@ -219,8 +286,12 @@
     }
 }
 
+// Sends the apply request and then the refresh. When the request failed and the page is still
+// there, a dialog says so and offers to try again; it is not awaited, so the tap ends here and
+// the card can be used again as soon as the dialog is closed.
 QCoro::Task<> SceneActions::apply(Json scene)
 {
+    QPointer<SceneActions> self(this);
     const Json u = *user();
     Log::info(QStringLiteral("apply resources===>coin:") + logValue(u, "coin") + QStringLiteral(" duration:")
                   + logValue(u, "duration") + QStringLiteral(" zone_id:") + logValue(u, "zone_id")
@@ -234,8 +305,22 @@
     // when the page was left meanwhile.
     const auto toMethod = page_.context.toMethod;
     // If this throws, the refresh below is skipped and, for a tap, runTap() logs the error.
-    co_await api::toApplyRes(std::move(params));
+    const Json reply = co_await api::toApplyRes(std::move(params));
+    // Sent after a failure too: the server may have applied the resource and only its answer got lost.
     if (toMethod) toMethod(QStringLiteral("getUserInfo"), Json::object());
+    // A user who has left the page is not asked about one of its cards.
+    if (!self || api::succeeded(reply)) co_return;
+
+    auto* dialog = new ApplyFailedDialog(applyFailureText(reply), GlobalNotify::instance()->themeMode());
+    // The retry is a whole new tap and not just the same request again, so that the checks run on
+    // the refreshed record and a resource that was applied after all is not applied twice.
+    connect(dialog, &OverlayDialog::finished, this, [this, scene = std::move(scene)](const Json& result) {
+        if (result.is_boolean() && result.get<bool>()) tap(scene);
+    });
+    // Without the page "重试" would do nothing, so the dialog goes with it. This close has no
+    // result, and the handler above then leaves the dying object alone.
+    connect(this, &QObject::destroyed, dialog, [dialog] { dialog->closeDialog(); });
+    dialog->open();
 }
 
 void SceneActions::launchFn()
